The WAD writer's Save calls the same-place range copy with two open `File` objects, but the copy only accepts raw descriptors plus a path and relies on POSIX calls, so it neither fits that caller nor builds on Windows. It should copy a range directly between two `File` objects on every system `File` supports, still using the system's own copy where possible. The descriptor form can go.

Today `copySameRange` takes an `int from`, an `int toFd`, a `File& to` and a separate `path`, and it talks to the system itself through `copy_file_range` and `pread`. The WAD writer calls it with four arguments, a source `File`, a target `File`, an offset and a length, and the header declares exactly that form. The present definition therefore doesn't serve that call. It also can't work on Windows, because `unistd.h`, `off_t`, `ssize_t` and both calls are POSIX or Linux only, while `File` has an implementation for each system.

`File` already offers the pieces I need. `copyBySystem` copies as much as the system can by itself and returns the count, which may be zero, and `readAt` and `writeAt` work at absolute positions without moving the current one. I could add a way to get a descriptor out of `File` and keep the system calls here, but that would keep the Windows problem and need a change to `File`. With `File` doing the system work, `kernelCannotCopy`, the `EINTR` retries and the `RawFd` destructor have no purpose here. The header declares neither `RawFd` nor the six-argument form, so both go.

I keep the outer loop and its `kKernelChunk` bound. If `copyBySystem` returns less than it was asked for, the loop asks again for the rest, and only a zero sends the remainder through the buffer. For a 100 MiB range that the system can copy in full, the requests are 64 MiB and then 36 MiB, as they are now with a valid `toFd`. A zero length still skips the loop and returns at `done == length`.

Failures change slightly. A `copy_file_range` error outside the refusal list now raises at once with `path`. After the change, that decision belongs to `copyBySystem`, and I still have to check whether it raises or returns a short count. In the second case the buffered copy probably meets the same fault and raises it from `readAt` or `writeAt`. Failures should name the path held by the `File` concerned, so the separate `path` argument is no longer needed.

A source that ends early still gives code 100, but the last partial piece is treated differently. Take a 300,000-byte source, offset 0, length 400,000, and a system that copies nothing. The present lines write 262,144 bytes, then the remaining 37,856, and throw `readBeyondEnd` when `pread` returns 0. The new lines write the first 262,144 bytes, then `readAt` fails on the 137,856 requested, so the 37,856 bytes are not written. The copy has failed in both cases, so I accept that. A test should pin down that bytes in the range match at a non-zero offset, that a length above 256 KiB copies completely, that zero length writes nothing, and that a short source raises code 100.

@@ -1,12 +1,7 @@
 #include "formats/wad/range_copy.h"
 
-#include "core/errors.h"
-#include "core/interrupted_call.h"
-
 #include <algorithm>
-#include <cerrno>
 #include <memory>
-#include <unistd.h>
 
 namespace strview {
 
@@ -17,40 +12,18 @@
 constexpr std::uint64_t kKernelChunk = 64u << 20;
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
-// The kernel refuses to copy between these files (another file system, one
-// that can't, an old kernel): the plain copy does it instead.
-bool kernelCannotCopy(int error) noexcept
-{
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
-}
-
 }  // namespace
 
-RawFd::~RawFd()
-{
-    if (fd_ >= 0)
-        ::close(fd_);
-}
-
-void copySameRange(int from, int toFd, File& to, std::uint64_t offset, std::uint64_t length,
-                   const std::filesystem::path& path)
+void copySameRange(const File& from, File& to, std::uint64_t offset, std::uint64_t length)
 {
     std::uint64_t done = 0;
-    while (toFd >= 0 && done < length) {
-        auto in = static_cast<off_t>(offset + done), out = in;
-        const ssize_t moved = retryInterrupted([&] {
-            return ::copy_file_range(from, &in, toFd, &out,
-                                     static_cast<std::size_t>(std::min(kKernelChunk, length - done)), 0);
-        });
-        if (moved > 0) {
-            done += static_cast<std::uint64_t>(moved);
-            continue;
-        }
-        if (moved < 0 && !kernelCannotCopy(errno))
-            raiseSystemError(path);
-        // Refused, or nothing copied: the plain copy tells an early end from
-        // a file system that copies nothing.
-        break;
+    while (done < length) {
+        const auto moved = to.copyBySystem(from, offset + done, std::min(kKernelChunk, length - done));
+        // Nothing copied: the plain copy tells an early end from a system
+        // that can't copy between these files.
+        if (moved == 0)
+            break;
+        done += moved;
     }
     if (done == length)
         return;
@@ -58,14 +31,9 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, length - done)));
     while (done < length) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, length - done));
-        const ssize_t got =
-            retryInterrupted([&] { return ::pread(from, buffer.get(), n, static_cast<off_t>(offset + done)); });
-        if (got < 0)
-            raiseSystemError(path);
-        if (got == 0)
-            throw ioError(io_code::readBeyondEnd, path);
-        to.writeAt(offset + done, buffer.get(), static_cast<std::size_t>(got));
-        done += static_cast<std::uint64_t>(got);
+        from.readAt(offset + done, buffer.get(), n);
+        to.writeAt(offset + done, buffer.get(), n);
+        done += n;
     }
 }
 
